A hand-edited settings line such as "Time= On", or one saved with carriage returns, silently sets the choice to its first label, although numbers accept blanks before them. Choice values should be recognised despite blanks before or after them, so that users keep their settings.

A choice line passes everything after the "=" straight to LabelIndex, which ignores letter case but otherwise wants the whole text equal to a label, and returns 0 when none is. A single extra blank therefore selects the first label without any sign of trouble. ReadNumber is more forgiving: it skips a space and the characters from tab to carriage return before the sign and digits. The two kinds of value should agree on this. It matters more because the editor loads the live file at start-up and writes the record back on Save and Use, so a misread choice would then be stored as the wrong one.

I put the blank test from ReadNumber into a small helper, IsBlank, and use it in both places, so both kinds of value share one definition of a blank. A new ReadChoice cuts the blanks at the end of the value, skips those at the start, and then asks LabelIndex as before. Trimming inside LabelIndex would be wrong, since it belongs to the shared settings interface and other code may rely on its exact comparison. Trimming the value for every key would be wrong too: a logo path may really begin or end with a space, so the LogoKey case keeps copying the value as it stands.

Take a value of " On" for the Time key. Today LabelIndex receives " On", finds no equal label and gives 0. With ReadChoice it receives "On" and gives the index of that label, presumably 1 in OffOnLabels. The value "On" followed by a carriage return has length 3; the trailing loop brings that to 2, and the lookup again sees "On". ReadNumber gives the same results as before, because its condition only moves into the helper.

A value of blanks alone shrinks to the empty text and should still give 0, and the check on length keeps the trailing loop from running back into the key. Blanks inside a value stay significant. One assumption still has to be checked: no label may itself begin or end with a blank, which is unlikely for gadget labels. Tests should pin down a leading space, a trailing space, a trailing carriage return, a value of blanks alone, and a logo path whose trailing space survives.

@@ -51,6 +51,24 @@
     return copy;
 }
 
+/* Whether c is one of the blanks that "%i" skips; the carriage return is among them. */
+static int32_t IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+/* The index of the label that text, of length characters, names; blanks before and after the
+   name do not count. Cuts the blanks at the end off text. */
+static int32_t ReadChoice(const char *const *labels, char *text, size_t length) {
+    while (length > 0 && IsBlank(text[length - 1])) {
+        --length;
+    }
+    text[length] = '\0';
+    while (IsBlank(*text)) {
+        ++text;
+    }
+    return LabelIndex(labels, text);
+}
+
 static int DigitValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -69,7 +87,7 @@
    past the 32-bit range: such a value is clamped to the range. 0 when text holds no number. */
 static int32_t ReadNumber(const char *text, int32_t *number) {
     const char *p = text;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) {
+    while (IsBlank(*p)) {
         ++p;
     }
     int32_t negative = *p == '-';
@@ -139,7 +157,7 @@
             Settings.logoPath = CopyText(value, valueLength);
             break;
         case ChoiceKey:
-            *row->field = LabelIndex(row->labels, value);
+            *row->field = ReadChoice(row->labels, value, valueLength);
             break;
         case NumberKey:
             /* A value that holds no number leaves the field as it was. */
